Points can enter the 国家座標入力 list only one at a time, through the three line edits and the 変更 button, or from code. Someone with a coordinate table in a spreadsheet has to retype it, and the whole list cannot be copied out.

Let users copy all 63 points as tab-separated Name, X, Y lines from the grid's context menu. Let them paste such lines from the current row down, from the menu or with Ctrl+V in the grid. Empty coordinates must stay empty. An unreadable or oversized block must be refused with an explanation and change nothing. After a paste, the row below the block becomes current; row 63 stays the limit.

The grid is deliberately read-only: `setEditTriggers` is given `NoEditTriggers`, and the comment beside it says that cells change only through the line edits and `Button2`. Points also arrive from code through `posSetRow`. Both paths carry exactly one point. For a single measured point that is fine, but filling the list from an existing table means choosing a row, typing three values and pressing 変更 for each point, up to 63 times.

Retyping is slow, and it is also where wrong coordinates come from. `Button2Click` runs the text of `Edit2` and `Edit3` through `strToReal`, which takes the longest decimal prefix and ignores the rest. If someone types "2,500" into `Edit2`, the present lines store eleven blanks followed by "2.000". For one value that the user has just typed and can see, I leave that as it is. For a block of many rows, a silent misreading like this would be hard to find afterwards.

So the list needs a block transfer through the clipboard. The natural format is the one spreadsheets already use: one line per point, with tabs between Name, X and Y. I accept tabs only. Treating commas as separators as well would be convenient for some files, but a name or a number such as "2,500" may contain a comma, and the split would then be a guess.

For reading the numbers I use `strToRealWhole` instead of `strToReal`. It accepts a field only when the whole text, apart from surrounding blanks, is one decimal number, and it also reads full-width digits, which is useful with Japanese input. An accepted value then goes through `coordText`, so a pasted cell has the same 16-character, three-decimal form as a cell written by the 変更 button.

Take a paste of "K-1", "2500.5", "-310.25" with row 5 current. Row 5 gets the name K-1, then eight blanks and "2500.500", then eight blanks and "-310.250", and row 6 becomes current. Today the same result takes three typed fields and a button press. If a second line holds "K-2", "2,500", "40", the paste stops with a message that line 2 has an X of 「2,500」 that is not a number, and row 5 keeps what it had.

That last point is why parsing and writing are separate steps. `parsePoints` turns the complete text into cell texts, or returns the message for the first line it cannot read, and the grid is written only after that has succeeded. Writing line by line while parsing would be shorter, but a failure halfway would leave a mixture of old and new points. The list offers no undo in these lines, so all or nothing is the safer rule.

Empty coordinates need care. `Btn_InitDataClick` clears columns 2 and 3, so an untouched row has a name and two empty cells. Turning an empty field into 0 would write "0.000" into a row that never held a point, and copying the list out and back would then change it. `parseCoord` therefore turns a blank field into an empty cell. `posGetRow` reports such a row as 0 either way, but the user would see the difference in the grid.

The end of the text is a related trap. Spreadsheets normally finish the last row with a line end, which leaves an empty last line after splitting. Trimming the whole text would remove it, but it would also strip the trailing tabs of a final row whose coordinates are empty, and that row would then fail the three-column check. I drop only lines that contain no characters at all. An empty line in the middle is still refused, because skipping it would shift the following points up by one row without a word.

The block may also be too long. From row `first` there are `rowCount - first` rows left, which is 63 from row 1, 59 from row 5 and 1 from row 63. If more lines arrive, I refuse the paste and state both counts, since silently cutting off the tail loses points. One consequence is that a copy of the complete list fits back only when row 1 is current. I accept that, because the message names the starting row and the reason.

For copying, I take the cell text and remove its padding, so ten blanks and "12.500" go out as "12.500". Going through a double and "%.15g", as the line edits probably do for display, is unnecessary when the digits are already there, and an empty cell stays empty without a special case. A name may come from code through `posSetRow`, so a tab or line break in it is replaced by a blank, because it would otherwise break the columns for whoever reads the text.

The current row after a paste matters beyond the dialog. `posSetRow` moves to the next row so that the following point does not overwrite the one just written, and the code that stores measured points asks `posGetCurrentRow` for its target. If a paste left its first row current, the next measured point would replace the first pasted one. I therefore select the row below the block, held at row 63. When row 63 was already current, no row change is signalled, so I also call `StringGrid1Click` to reload the line edits.

I put the two commands into the grid's context menu and leave the buttons as they are. Paste also gets the standard shortcut with `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and Ctrl+V in `Edit1` to `Edit3` keeps its usual meaning. Copy gets no shortcut: a Qt item view already answers Ctrl+C by copying its current cell, and I do not want to change that unasked.

The work lives in free functions that take the form by reference, because the class declaration does not need to grow for this and `cell`, `setCell` and `StringGrid1` are public. A paste would be the fourth place that writes name, X and Y into columns 1 to 3, after `Button2Click`, `Btn_InitDataClick` and `posSetRow`. I route all four through `writePoint`, which makes the same three `setCell` calls in the same order, so the three existing writers put the same texts into the same cells as before.

Tests should set the clipboard text, trigger the action by its object name and check the cells. Worthwhile cases are a two-line paste at row 5 leaving row 7 current, a paste at row 63 refreshing the line edits, a trailing line end, a final row with empty coordinates, and a copy pasted back at row 1 giving the same cells. The refusals for "2,500", for a two-column line and for 60 lines from row 5 should leave every cell alone. These open a modal message box, so such a test has to close it, for instance from a timer.

@@ -2,7 +2,9 @@
  * Keeps a list of 63 named plane points in a 64-row grid whose first row and first column are
  * fixed labels. Choosing a row copies its name and coordinates into the three edits as plain
  * numbers, and the change button writes the edits back, padding each coordinate to 16 characters
- * with three decimals. The free functions reach one shared form through Frm_InputPos and create it
+ * with three decimals. The grid's context menu copies all the points to the clipboard as lines of
+ * name, X and Y with tabs between them, and pastes such lines from the current row down, either
+ * all of them or none. The free functions reach one shared form through Frm_InputPos and create it
  * on first use, so the points stay between showings until inputPosDestroy. Initialising numbers
  * the rows, names them P-01 to P-63 and clears the coordinates.
  */
@@ -10,15 +12,22 @@
 
 #include "platform/strscan.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 TFrm_InputPos* Frm_InputPos = nullptr;
 
@@ -38,6 +47,111 @@
     // 12.5 becomes ten blanks then "12.500". The width is a minimum, so values of a trillion or
     // more come out longer than 16 characters.
     return strPrintf("%16.3lf", v);
+}
+
+// The cell texts of one point. A coordinate is padded by coordText, or empty when there is none.
+struct PointTexts {
+    std::string name;
+    std::string x;
+    std::string y;
+};
+
+void writePoint(TFrm_InputPos& f, int row, const PointTexts& point)
+{
+    f.setCell(1, row, point.name);
+    f.setCell(2, row, point.x);
+    f.setCell(3, row, point.y);
+}
+
+// The cell text for a pasted coordinate; false when the field is neither blank nor a number.
+bool parseCoord(const QString& field, std::string& text)
+{
+    // A blank field stays an empty cell, as after initialising; it does not become 0.
+    if (field.trimmed().isEmpty()) {
+        text.clear();
+        return true;
+    }
+    // The whole field has to be a number: "2,500" is refused, not read as 2.
+    double v = 0;
+    if (!strToRealWhole(field.toStdString(), v))
+        return false;
+    text = coordText(v);
+    return true;
+}
+
+// Reads lines of name, X and Y with tabs between them. The result is the message for the first
+// line that cannot be read, or an empty string when all of them were read into `points`.
+QString parsePoints(QString text, std::vector<PointTexts>& points)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line end too. Only lines without any character are
+    // dropped here: a row of empty cells still has its tabs and counts as a row.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty())
+        return QStringLiteral("貼り付ける座標がありません。");
+
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return QStringLiteral("%1行目: Name、X、Y の3列ではありません。").arg(i + 1);
+        PointTexts point;
+        point.name = fields[0].toStdString();
+        if (!parseCoord(fields[1], point.x))
+            return QStringLiteral("%1行目: X「%2」は数値ではありません。").arg(i + 1).arg(fields[1]);
+        if (!parseCoord(fields[2], point.y))
+            return QStringLiteral("%1行目: Y「%2」は数値ではありません。").arg(i + 1).arg(fields[2]);
+        points.push_back(point);
+    }
+    return {};
+}
+
+void copyPoints(const TFrm_InputPos& f)
+{
+    QString text;
+    for (int r = 1; r < rowCount; ++r) {
+        QString name = QString::fromStdString(f.cell(1, r));
+        // A tab or line end inside a name would break the columns of the copied text.
+        for (QChar& ch : name) {
+            if (ch.unicode() < 0x20)
+                ch = QLatin1Char(' ');
+        }
+        // The coordinates go out without their padding; an empty cell gives an empty field.
+        text += name + QLatin1Char('\t') +
+                QString::fromStdString(f.cell(2, r)).trimmed() + QLatin1Char('\t') +
+                QString::fromStdString(f.cell(3, r)).trimmed() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void pastePoints(TFrm_InputPos& f)
+{
+    const int first = f.StringGrid1->currentRow();
+    if (first < 1)
+        return;
+    // Everything is checked before the first cell is written, so a refused paste changes nothing.
+    std::vector<PointTexts> points;
+    QString problem = parsePoints(QGuiApplication::clipboard()->text(), points);
+    const int count = static_cast<int>(points.size());
+    const int room = rowCount - first;
+    if (problem.isEmpty() && count > room)
+        problem = QStringLiteral("%1行ありますが、No.%2 からは%3行までしか入りません。")
+                      .arg(count)
+                      .arg(first)
+                      .arg(room);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(&f, f.windowTitle(), problem);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        writePoint(f, first + i, points[i]);
+    // As after posSetRow, the row below becomes current, so the next point overwrites none of
+    // the pasted ones; row 63 stays current.
+    f.StringGrid1->setCurrentCell(std::min(first + count, rowCount - 1), 1);
+    // When row 63 was current already, no currentCellChanged comes to reload the edits.
+    f.StringGrid1Click();
 }
 
 TFrm_InputPos& form()
@@ -74,7 +188,7 @@
     }
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are changed only through the edits and Button2, never typed into.
+    // Cells are changed through the edits and Button2 or by pasting points, never typed into.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setTextElideMode(Qt::ElideNone);
@@ -156,6 +270,21 @@
     connect(Btn_InitData, &QPushButton::clicked, this, &TFrm_InputPos::Btn_InitDataClick);
     connect(Btn_Exit, &QPushButton::clicked, this, &TFrm_InputPos::Btn_ExitClick);
 
+    // The grid's context menu. Copying has no shortcut of its own, because Ctrl+C in the grid
+    // already copies the current cell.
+    auto* copyAll = new QAction(QStringLiteral("全点をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("Act_CopyAll"));
+    auto* paste = new QAction(QStringLiteral("選択行から貼り付け"), this);
+    paste->setObjectName(QStringLiteral("Act_Paste"));
+    paste->setShortcut(QKeySequence::Paste);
+    // Only with the focus in the grid: in the edits Ctrl+V pastes into the edit.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(copyAll);
+    StringGrid1->addAction(paste);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] { copyPoints(*this); });
+    connect(paste, &QAction::triggered, this, [this] { pastePoints(*this); });
+
     // Selecting row 1 here goes through the currentCellChanged handler, so the edits start with
     // row 1's values.
     FormCreate();
@@ -200,10 +329,10 @@
     // Row 0 is the header and -1 means no row is current; neither is written.
     if (row < 1)
         return;
-    setCell(1, row, Edit1->text().toStdString());
-    // The edit's text is parsed and then padded again, so the cell keeps the grid's fixed format.
-    setCell(2, row, coordText(strToReal(Edit2->text().toStdString())));
-    setCell(3, row, coordText(strToReal(Edit3->text().toStdString())));
+    // The coordinates are parsed and then padded again, so the cells keep the grid's fixed format.
+    writePoint(*this, row,
+               {Edit1->text().toStdString(), coordText(strToReal(Edit2->text().toStdString())),
+                coordText(strToReal(Edit3->text().toStdString()))});
 }
 
 void TFrm_InputPos::Btn_InitDataClick()
@@ -211,9 +340,7 @@
     for (int r = 1; r < rowCount; ++r) {
         // Row 5, for example, gets "  5" and "P-05".
         setCell(0, r, strPrintf("%3d", r));
-        setCell(1, r, strPrintf("P-%02d", r));
-        setCell(2, r, {});
-        setCell(3, r, {});
+        writePoint(*this, r, {strPrintf("P-%02d", r), {}, {}});
     }
     setCell(0, 0, "No.");
     setCell(1, 0, "Name");
@@ -250,9 +377,7 @@
     // The point's own row is selected first. After writing, the next row becomes current, ready
     // for the next call; row 63 stays current.
     f.StringGrid1->setCurrentCell(row, 1);
-    f.setCell(1, row, name);
-    f.setCell(2, row, coordText(x));
-    f.setCell(3, row, coordText(y));
+    writePoint(f, row, {name, coordText(x), coordText(y)});
     if (row < rowCount - 1)
         f.StringGrid1->setCurrentCell(row + 1, 1);
 }
